The tests that make an allocation fail switch heap fault injection on and off by hand around each step, and the two allocation sweeps each repeat the same arithmetic to count allocations. In the drawing sweep the switch-off stands once on the success path and once in the `std::bad_alloc` handler, so any other exception would leave injection armed for later code. Simplify these tests so that injection always ends with the step it was meant for, however that step ends, and so that the counting is written once. All present checks must stay and keep their meaning.

Three tests use `zvqe::HeapFailAfter`, and each one handles it by hand. A call with zero or a positive number arms the injection, the operation under test runs, and a call with -1 switches injection off again. The pattern is short, but nothing ties the two halves together, so every test has to remember the second half on every path.

The drawing sweep shows the cost best. `ReplacePlantDrawing` either returns or throws, so the switch-off stands in the `try` block and again in the handler for `std::bad_alloc`. Any other exception type would pass both calls and leave the test with injection possibly still armed. The next allocation on the runtime heap might then be refused in code that has nothing to do with this test, and the resulting failure would be hard to trace.

`RefusedCopiesLeaveNull` has a milder form of the same problem. It arms with 0 before `SetModelClass`, arms with 0 again before `SetGraphName`, and switches off only once at the end. If `SetModelClass` ever stopped allocating, the first arming would be silently replaced by the second one. The expectation on `node.ModelClass` would probably still catch the error, but a reader has to work out which refusal belongs to which setter.

The second duplication is the counting. Both sweeps read `HeapAllocationCount`, run one build and delete, read the counter again and cast the difference to `long`. Only the operation in the middle differs. The cast matters because the counter is `unsigned long` while `HeapFailAfter` takes a `long`, so it is better to have it in one place.

For the injection I want a scope guard whose constructor arms and whose destructor switches off. A destructor runs on a normal return and during unwinding to a handler, so it covers every exception type that is caught. A guard declared directly in each test would need an extra block around the operation, because the checks that follow should run with injection off. In the palette sweep, `root` would then have to be declared outside that block and assigned inside it. I therefore wrap the guard in a small function template that takes the number of allowed allocations and a callable, and returns whatever the callable returns.

With deduced `auto` as the return type, the same template serves all three tests. The palette callable returns a `GraphRootNodesClass*`, while the setters and `ReplacePlantDrawing` return nothing, and returning a void expression from a function that returns void is valid. I could also fold both loops into one shared sweep, but their bodies differ: the palette treats a refused root as a null pointer, whereas the drawing expects an exception. A shared loop would hide that difference for little gain, so the loops stay in the tests.

Take the drawing sweep with `allowed` equal to 0. Today the first allocation of the new drawing is refused, `std::bad_alloc` reaches the handler, and the handler itself calls `HeapFailAfter(-1)` before it increments `thrown` and checks that `published` is null. With the guard, unwinding destroys it before the handler body starts, so injection is already off when `thrown` is incremented. The check and the count see the same state as before, and `DeleteDrawing(published)` still runs afterwards.

Take the palette sweep with `allowed` equal to 0 as well. Palette storage yields null when memory is refused, so `root` is null, the test expects `allowed` to be 0, and the loop continues. Under the new form the callable returns that null pointer, the guard switches injection off as the function returns, and `root` receives the same null. For a larger `allowed`, the pointer to a possibly incomplete palette comes back in the same way, and the consistency checks run with injection off, as they do now.

The one ordering detail to respect is that the new drawing's predecessor must be built before injection is armed. `published` is created by `CreatePlantDrawing` outside the callable, so its allocations do not use up the allowance. The callable captures `published` by reference, because `ReplacePlantDrawing` takes a `GraphBase*&` and the test inspects the pointer afterwards. In the same way, the counting helper takes its first reading immediately before the callable, so both totals cover exactly the operations they cover today.

No further cases are needed, since the existing expectations already pin the behaviour. The palette total must still exceed `32 * 7 + 121 * 4`, every value of `allowed` below the drawing's total must still throw, and both refused texts must still be null. The guard is made non-copyable, because a copy would switch injection off a second time at an unexpected moment. I keep the helpers in the test's anonymous namespace, as only these tests need them.

@@ -27,6 +27,31 @@
     ZVQEDestroy(this, flags);
   }
 };
+
+// While it lives, the allocation after `allowed` further successful ones is refused; its
+// end switches fault injection off, also when an exception passes.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(long allowed) { zvqe::HeapFailAfter(allowed); }
+  ~ScopedRefusal() { zvqe::HeapFailAfter(-1); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+// Runs `action` under a ScopedRefusal and returns what it returns.
+template <class Action>
+auto RunRefusing(long allowed, Action action) {
+  const ScopedRefusal refusal(allowed);
+  return action();
+}
+
+// The number of allocations that `action` makes.
+template <class Action>
+long CountAllocations(Action action) {
+  const unsigned long before = zvqe::HeapAllocationCount();
+  action();
+  return static_cast<long>(zvqe::HeapAllocationCount() - before);
+}
 
 // Every counted list of owned records follows the same rules; `make` gives a new Counted
 // record for it.
@@ -230,11 +255,8 @@
 TEST(RecordTextTest, RefusedCopiesLeaveNull) {
   GraphBase node;
   NodeBase kind;
-  zvqe::HeapFailAfter(0);
-  node.SetModelClass("FtoC");
-  zvqe::HeapFailAfter(0);
-  kind.SetGraphName("WASTE");
-  zvqe::HeapFailAfter(-1);
+  RunRefusing(0, [&] { node.SetModelClass("FtoC"); });
+  RunRefusing(0, [&] { kind.SetGraphName("WASTE"); });
   EXPECT_EQ(node.ModelClass, nullptr);
   EXPECT_EQ(kind.GraphName, nullptr);
 }
@@ -242,15 +264,11 @@
 // Whichever allocation of the palette is refused, what was built stays consistent: a
 // count is the length of its list, a slot is empty or complete, and nothing leaks.
 TEST(AllocationFailureTest, PaletteStaysConsistent) {
-  const unsigned long before = zvqe::HeapAllocationCount();
-  (new GraphRootNodesClass)->Delete(3);
-  const long allocations = static_cast<long>(zvqe::HeapAllocationCount() - before);
+  const long allocations = CountAllocations([] { (new GraphRootNodesClass)->Delete(3); });
   ASSERT_GT(allocations, 32 * 7 + 121 * 4);
 
   for (long allowed = 0; allowed < allocations; ++allowed) {
-    zvqe::HeapFailAfter(allowed);
-    GraphRootNodesClass* root = new GraphRootNodesClass;
-    zvqe::HeapFailAfter(-1);
+    GraphRootNodesClass* root = RunRefusing(allowed, [] { return new GraphRootNodesClass; });
     if (root == nullptr) {
       EXPECT_EQ(allowed, 0);
       continue;
@@ -270,20 +288,15 @@
 // throws std::bad_alloc and leaves nothing behind. ReplacePlantDrawing never leaves a
 // deleted drawing published.
 TEST(AllocationFailureTest, DrawingThrowsWithoutLeaks) {
-  const unsigned long before = zvqe::HeapAllocationCount();
-  DeleteDrawing(CreatePlantDrawing());
-  const long allocations = static_cast<long>(zvqe::HeapAllocationCount() - before);
+  const long allocations = CountAllocations([] { DeleteDrawing(CreatePlantDrawing()); });
 
   int thrown = 0;
   for (long allowed = 0; allowed < allocations; ++allowed) {
     GraphBase* published = CreatePlantDrawing();
-    zvqe::HeapFailAfter(allowed);
     try {
-      ReplacePlantDrawing(published);
-      zvqe::HeapFailAfter(-1);
+      RunRefusing(allowed, [&] { ReplacePlantDrawing(published); });
       ASSERT_NE(published, nullptr);
     } catch (const std::bad_alloc&) {
-      zvqe::HeapFailAfter(-1);
       ++thrown;
       EXPECT_EQ(published, nullptr);
     }
